The GLB payload tests cannot tell one stored document from another. The `smallGlb` helper always writes the same three floats. The item stored from an open document is checked on its third float alone, and the item copied from a path is checked on its accessor count alone. A mix-up between items, or a damaged payload, could pass. Please let a test choose the three floats and have items compared on all of them. Also cover several items in one archive, the pointer-returning add, and an item that merely names a file already beside the archive.

`smallGlb` takes a path and nothing else, and its floats are a local array fixed at 1, 2, 3. So any two documents it builds hold the same payload. A test that stores two of them in one archive could not notice if the second item opened the first item's file, because both would read back identically.

The checks on the reading side are thin as well. For the item stored from the open document, the test looks at element 2 of the tensor buffer and expects 3.0f. For the item copied from a path, it only expects `accessors.size()` to be 1. Two values show the gap. If the stored payload came back as 0, 0, 3, the present check would pass, since it never looks at the first two elements. If the copied item opened a document holding 4, 5, 6, the count would still be 1 and that check would pass too.

The need is therefore twofold: documents that differ, and a comparison that sees the whole payload. I give `smallGlb` a second parameter that defaults to 1, 2, 3, so calls that pass only a path build the same document as before. The type is a `std::array` of three floats, aliased as `Floats`. A vector would allow any length, but then the reader would have to know how many floats to expect. With a fixed length of three, the writer and the reader agree by type, and nothing in these tests needs another length.

For reading, I add a small helper, `floatsOf`, that copies the first accessor's three floats into a `Floats`. The present check fetches the tensor and uses its buffer pointer within one expression. I keep that property by calling `std::memcpy` directly on the result of `getBuffer()`. The temporaries then live until the copy is complete, and the helper returns a value that does not depend on them. Storing the raw pointer in a variable first would risk reading through it after the tensor is gone. Returning an array also means that `EXPECT_EQ` compares every element and can print both sides on a failure.

In the existing test, the item opened from the stored document is now compared with 1, 2, 3 in full, which includes the old expectation on the third element. The copied item keeps its count check and gains the same comparison. With these, the 0, 0, 3 payload fails on its first element, and a copied item that opens 4, 5, 6 fails although its accessor count is still 1.

The new case puts four items in one archive. Two come from open documents, one holding 1, 2, 3 and the other 4, 5, 6. Both are opened only after both have been added, so that a later add that disturbed an earlier item would show up. Before the second document is saved, the test also checks that no file exists at that document's own path. Adding an open document should write it under the item's uri and nowhere else, and this is the point at which that can be observed.

The third item is a path copy made through `addGlbPtr`. That method forwards to `addGlb` and returns a heap object that the caller must delete, so the test holds it in a `std::unique_ptr`. I remove the source file before opening the item. If the item merely referred to its source, opening it would then fail. Because it is a copy stored as `three.glb`, it should still give 4, 5, 6.

The fourth item is added with a type, a uri and a name only, for a GLB that already lies next to the archive. It holds 7, 8, 9, so it cannot be confused with any of the others. This matters because such an item goes through `getGltf` without `addGlb` having written anything, which is the situation of an archive whose payload files were put there by other means. I rely on a plain `add` accepting the relative uri as it stands and on `getGltf` resolving it against the archive's folder.

I leave two things out. I do not add a second item under a uri that is already in use, because whether it replaces the file or is refused is a separate question that still has to be checked. I also do not assert the ids given to the items, since the payloads alone identify them here. Beyond that, the new code needs the headers for the array, for `std::memcpy` and for the smart pointer, and the opening comment should mention that the documents now differ.

@@ -1,12 +1,16 @@
 /*
  * Tests storing glTF binary documents as data items in an Arf archive, either from an open
- * SINGLE_FILE document or by copying a file path, and opening those items again as glTF. It also
+ * SINGLE_FILE document or by copying a file path, and opening those items again as glTF. Documents
+ * with different floats show that each item gives back its own payload. It also
  * checks the refusals for non-GLB sources, bad uris, missing files, and items whose type or uri
  * fails when opened.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "sorvane/arf/Arf.h"
@@ -19,13 +23,22 @@
 
 namespace {
 
-// The GLB holds one dense accessor of three floats and is not saved; callers that need the file on
-// disk save it themselves.
-gltf2::Gltf smallGlb(const std::string& path) {
+using Floats = std::array<float, 3>;
+
+// The GLB holds one dense accessor of the three given floats and is not saved; callers that need
+// the file on disk save it themselves.
+gltf2::Gltf smallGlb(const std::string& path, const Floats& values = {1, 2, 3}) {
     gltf2::Gltf gltf = gltf2::Gltf::create(path);
-    const float values[] = {1, 2, 3};
-    gltf.accessors.get().addDense(values, 3, gltf2::ACCESSOR_COMPONENT_TYPE_FLOAT, "SCALAR");
+    gltf.accessors.get().addDense(values.data(), 3, gltf2::ACCESSOR_COMPONENT_TYPE_FLOAT, "SCALAR");
     return gltf;
+}
+
+// The three floats of a document made by smallGlb. They are copied within one expression, while
+// the tensor that owns the buffer is still alive.
+Floats floatsOf(const gltf2::Gltf& gltf) {
+    Floats values{};
+    std::memcpy(values.data(), gltf.accessors.getByIndex(0).getTensor().getBuffer(), sizeof(values));
+    return values;
 }
 
 } // namespace
@@ -43,16 +56,42 @@
     EXPECT_FALSE(saved.byteLength.isPropertyPresent());
     EXPECT_TRUE(std::filesystem::exists(scratch.dir / "models" / "m.glb"));
 
-    // The item opens in SINGLE_FILE mode and its third float reads back as 3.
+    // The item opens in SINGLE_FILE mode and all three floats read back.
     gltf2::Gltf opened = saved.getGltf(true);
     EXPECT_EQ(opened.getStorageMode(), gltf2::SINGLE_FILE);
-    EXPECT_EQ(static_cast<const float*>(opened.accessors.getByIndex(0).getTensor().getBuffer())[2], 3.0f);
+    EXPECT_EQ(floatsOf(opened), (Floats{1, 2, 3}));
 
     // smallGlb never saved src.glb, so the save must come before the path-based copy reads the
     // file.
     glb.save();
     arf::Data copied = arf.data.addGlb("c.glb", scratch.path("src.glb").c_str());
     EXPECT_EQ(copied.getGltf().accessors.size(), 1);
+    EXPECT_EQ(floatsOf(copied.getGltf()), (Floats{1, 2, 3}));
+}
+
+TEST(GlbPayload, EachItemOpensItsOwnDocument) {
+    GltfScratch scratch;
+    arf::Arf arf = arf::Arf::create(scratch.path("a.arf"));
+    gltf2::Gltf first = smallGlb(scratch.path("first.glb"));
+    gltf2::Gltf second = smallGlb(scratch.path("second.glb"), {4, 5, 6});
+    arf::Data fromFirst = arf.data.addGlb("one.glb", first);
+    arf::Data fromSecond = arf.data.addGlb("two.glb", second);
+    EXPECT_EQ(floatsOf(fromFirst.getGltf()), (Floats{1, 2, 3}));
+    EXPECT_EQ(floatsOf(fromSecond.getGltf()), (Floats{4, 5, 6}));
+    // Adding an open document does not write it to the document's own path.
+    EXPECT_FALSE(std::filesystem::exists(scratch.dir / "second.glb"));
+
+    // An item made from a path is a copy, so it opens after its source is gone.
+    second.save();
+    std::unique_ptr<arf::Data> copied(arf.data.addGlbPtr("three.glb", scratch.path("second.glb").c_str()));
+    std::filesystem::remove(scratch.dir / "second.glb");
+    EXPECT_EQ(copied->uri.get(), "three.glb");
+    EXPECT_EQ(floatsOf(copied->getGltf()), (Floats{4, 5, 6}));
+
+    // An item that only names a GLB already beside the archive opens that file.
+    smallGlb(scratch.path("listed.glb"), {7, 8, 9}).save();
+    arf::Data listed = arf.data.add("model/gltf-binary", "listed.glb", "listed", std::nullopt);
+    EXPECT_EQ(floatsOf(listed.getGltf()), (Floats{7, 8, 9}));
 }
 
 TEST(GlbPayload, RefusedSourcesAndUris) {
